Commands held while a modal loop is open are kept and carried out without regard to whether they still make sense. A close, title, load or save that repeats the command held just before it is queued again, so cancelling one question brings up the same one again. A held return to full screen runs even if the player has since left for another application. When the queue is full, a restart or close already agreed to is lost, and a script's lost exit blocks later ones. Held commands should match what is still wanted, with order and screen toggles unchanged.

Commands that cannot run while one of the host's modal loops is open go through `hold`, which pushes them onto `heldCommands` and tells the gate with `noteCommandsHeld`. Once the loops have closed, `releaseHeldCommands` pops them one by one and either drops a stale one or calls `carryOut`. The queue is a plain first-in first-out list: `hold` never compares a new record with what already waits, and nothing takes a record out before its turn. Most of what I want to fix follows from that.

The first case is repetition. The host counts a movie's graph being built as a modal loop, and the main window can probably still receive a close during it. Say the player presses the frame's close button three times in that period. Today the queue holds three records `{kHeldClose, 0, 0}`. After the loop closes, the first one reaches `closeMainWindow`, which asks because `lParam` is 0. If the player cancels, the second record asks the same question, and then the third does. With the new rule the second and third records match the waiting one, the queue keeps a single record, and the player is asked once.

The rule has to be narrow, because these commands are not all idempotent. I compare a new command only with the newest one that waits, never with the whole queue. For a save to slot 3, a load of slot 5 and another save to slot 3, the second save happens in a different game state, so it must stay. When two equal commands are adjacent, nothing held runs between them, and the second adds only another question or another identical restart.

Screen commands stay out of the rule. The menu's screen item sends `lParam` 0 and toggles, so two of them in a row cancel out and folding them would leave the wrong mode. A script's screen request is also counted in the gate until it is handled or dropped. A name entry posted from outside opens a dialog of its own, so I leave those alone as well. The rule therefore covers exit, title, the three load kinds and saves, and everything else falls through to `false`.

The script run matters too. A request from a script run can go stale before it is carried out, and then it is dropped. If a player's close were folded into a script's exit and that script were stopped, the player's close would disappear with it. So two records match only when their `run` values are equal. If the waiting one goes stale, the folded one would have been stale too.

For exit and title, `lParam` says whether the command still asks. A waiting record with a non-zero `lParam` has been agreed to, or never needed a question, so it also covers a later one that would ask. The opposite is not true: a waiting close that asks may be cancelled, so a later close that asks nothing has to be held separately. For example, with `{CMD_TITLE, 1, 0}` waiting, a new `{CMD_TITLE, 0, 0}` is folded, while with the two swapped both are kept.

The frame's close uses the number `kHeldClose` and the menu's exit uses `CMD_EXIT`, although both end in `closeMainWindow` with the same arguments. Comparing raw numbers would miss that pair. `carryOut` already has two special cases in front of `classifyCommand` for the numbers that are not real commands. I move that mapping into one helper, `heldAction`, which `carryOut`, the comparison and the test for a lost exit can share. `carryOut` then needs just its `switch`. The return to full screen still reaches `screenSwitch` with `CommandKind::ScreenFull`, and `screenSwitch` still recognises it by its number.

The second case is the return to full screen. When the application becomes active and `awayForOtherApplication` is set, `activateApplication` passes `kHeldReturnToFullScreen` on, and it waits if a loop is open. If the player then switches away again, the present code calls `leaveFullScreenForOtherApplication` and leaves the waiting record in place. When the loop closes, `returnFromOtherApplication` runs while another program is in front, which probably puts the desktop into the game's display mode under that program.

I considered remembering whether the application is active and testing that when the record's turn comes. Removing the record at the moment of leaving is simpler and adds no state. It also means that later commands do not wait behind a record that will do nothing, since `mustWait` looks at the queue's count. Nothing is lost, because `awayForOtherApplication` should still be set as long as the return has not run, so the next activation asks for it again. I take the record out by popping each entry once and pushing back all the others, which keeps their order. If the queue ends up empty, the gate is told with `noteCommandsReleased`.

The third case is a full queue. With 32 commands waiting, `hold` drops whichever one it was given, even with `HoldAt::front`. That place is for a restart or close that has already been taken and then found a loop open, and for title and close it usually means the player has just answered OK. Losing that one to keep a command that came later is the wrong choice. When room is needed at the front, I give up the newest waiting command instead. A command arriving at the back of a full queue is still the one dropped.

The same path has a smaller fault. `dropStale` clears `engineState.quitPosted` when it discards an exit, with a comment saying that a later exit may post again. The full-queue path calls only `dropped`, which deals with screen requests and does not touch that flag. A script's exit lost there leaves `quitPosted` set, and the script's next exit is then probably never posted. Both paths now go through `giveUp`. It clears the flag only for a record with a non-zero `run`, because a lost close from the player says nothing about a script's exit that may still be waiting.

Holding at the front and holding at the back now follow different rules, so one function with a `HoldAt` argument would be two bodies behind an `if`. I split it into `holdAhead` and `holdBehind` and switch the call sites over. Title, load and the close that was agreed to go ahead, while the screen switch during a stop, the general path and the posted name entry go behind. A folded command does not call `noteCommandsHeld`, because the command it matches has already done so and the queue is not empty.

Tests should hold a modal loop open and check the number of questions after release: one for three closes, and one for a menu exit followed by a frame close. Two screen toggles must still both run, and save, load, save must stay three commands. For activation, the sequence active, inactive, loop closed must not switch the display, and the next activation must. Filling the queue with 32 screen commands should show that a script's exit arriving behind them leaves `quitPosted` at 0. The overflow at the front needs a loop on the engine's thread while the title question is being answered, so it is harder to stage but worth having.

@@ -30,16 +30,76 @@
     if (isScriptScreenRequest(command.command, command.lParam)) screenRequestHandled();
 }
 
-// Where a held command waits: ahead of the others when it was taken already (a restart or
-// close that found a loop opened meanwhile), else behind them.
-enum class HoldAt { front, back };
-
-void hold(const HeldCommand &command, HoldAt place) {
+// What a record asks for: the frame's close is the exit, and the return to full screen is a
+// switch to it (screenSwitch tells that one apart by its number).
+CommandAction heldAction(const HeldCommand &command) {
+    if (command.command == kHeldClose) return {CommandKind::Exit, 0};
+    if (command.command == kHeldReturnToFullScreen) return {CommandKind::ScreenFull, 0};
+    return classifyCommand(command.command);
+}
+
+// A command that will not be carried out: its script has been stopped since it asked, or the
+// queue has no room for it.
+void giveUp(const HeldCommand &command) {
+    // The script's exit never came: a later one may post again. A close of the player's says
+    // nothing about a script's exit, which may still be waiting.
+    if (command.run != 0 && heldAction(command).kind == CommandKind::Exit) engineState.quitPosted = 0;
+    dropped(command);
+}
+
+// Whether command, arriving right behind waiting, asks for nothing that waiting does not do
+// already: held as well, it would only ask the same question or restart the script again.
+bool repeats(const HeldCommand &command, const HeldCommand &waiting) {
+    // A script's request may go stale before its turn: it stands for those of its own run only.
+    if (command.run != waiting.run) return false;
+    const CommandAction wanted = heldAction(command);
+    const CommandAction earlier = heldAction(waiting);
+    if (wanted.kind != earlier.kind) return false;
+    switch (wanted.kind) {
+    case CommandKind::Exit:
+    case CommandKind::Title:
+        // One that asks nothing (any more) covers one that would ask; the reverse does not
+        // hold, since the player may cancel.
+        return waiting.lParam != 0 || command.lParam == 0;
+    case CommandKind::LoadSlot:
+    case CommandKind::LoadAuto:
+    case CommandKind::LoadAutoNth:
+    case CommandKind::SaveSlot: return wanted.number == earlier.number;
+    // Two toggles of the screen are not one, scripts' screen requests are counted one by one,
+    // and every name entry is a dialog of its own.
+    default: return false;
+    }
+}
+
+// Behind the others, unless it repeats the newest of them. Only the newest counts: with another
+// command in between, the same one again means something else (a save, a load, a save).
+void holdBehind(const HeldCommand &command) {
+    if (heldCommands.count > 0 && repeats(command, queueAt(heldCommands, heldCommands.count - 1))) return;
     // A full queue (32 waiting already) drops the command.
-    const bool queued =
-        place == HoldAt::front ? queuePushFront(heldCommands, command) : queuePushBack(heldCommands, command);
-    if (queued) noteCommandsHeld();
-    else dropped(command);
+    if (queuePushBack(heldCommands, command)) noteCommandsHeld();
+    else giveUp(command);
+}
+
+// Ahead of the others: a restart or close that was taken already and found a loop opened
+// meanwhile. In a full queue the newest command makes room for it.
+void holdAhead(const HeldCommand &command) {
+    if (heldCommands.count == kHeldCapacity) {
+        const HeldCommand newest = queueAt(heldCommands, heldCommands.count - 1);
+        --heldCommands.count;
+        giveUp(newest);
+    }
+    queuePushFront(heldCommands, command);
+    noteCommandsHeld();
+}
+
+// Takes a waiting return to full screen out of the queue; the others keep their order.
+void withdrawReturnToFullScreen() {
+    HeldCommand next;
+    // Every record goes once from the front to the back, except the return.
+    for (size_t left = heldCommands.count; left > 0 && queuePopFront(heldCommands, &next); --left) {
+        if (next.command != kHeldReturnToFullScreen) queuePushBack(heldCommands, next);
+    }
+    if (heldCommands.count == 0) noteCommandsReleased();
 }
 
 // A command that arrives while others are held waits behind them.
@@ -55,12 +115,12 @@
     if (lParam == 0 && !asks(window, "タイトルへ戻りますか？", "確認")) return;
     // Does nothing unless the engine is ready. A question opened on the engine's thread in the
     // meantime holds it, asked already.
-    if (restartScript(-1) == Restart::held) hold({uint32_t(CMD_TITLE), 1, run}, HoldAt::front);
+    if (restartScript(-1) == Restart::held) holdAhead({uint32_t(CMD_TITLE), 1, run});
 }
 
 void loadCommand(uint32_t command, const CommandAction &action, uint32_t run) {
     if (restartIntoSlot(action.number, action.kind == CommandKind::LoadAutoNth) == Restart::held)
-        hold({command, 0, run}, HoldAt::front);
+        holdAhead({command, 0, run});
 }
 
 void versionCommand(HWND window) {
@@ -81,7 +141,7 @@
         return;
     }
     if (stopUnderWay()) {
-        hold(command, HoldAt::back);
+        holdBehind(command);
         return;
     }
     if (command.command == kHeldReturnToFullScreen) returnFromOtherApplication(startupState.mainWindow);
@@ -89,23 +149,8 @@
     else screenCommand(command.lParam);
 }
 
-// A request whose script has been stopped since it asked.
-void dropStale(const HeldCommand &command) {
-    // The script's exit never came: a later one may post again.
-    if (command.command == uint32_t(CMD_EXIT) || command.command == kHeldClose) engineState.quitPosted = 0;
-    dropped(command);
-}
-
 void carryOut(HWND window, const HeldCommand &command) {
-    if (command.command == kHeldClose) {
-        closeMainWindow(window, command.lParam, command.run);
-        return;
-    }
-    if (command.command == kHeldReturnToFullScreen) {
-        screenSwitch(command, CommandKind::ScreenFull);
-        return;
-    }
-    const CommandAction action = classifyCommand(command.command);
+    const CommandAction action = heldAction(command);
     switch (action.kind) {
     case CommandKind::Exit: closeMainWindow(window, command.lParam, command.run); break;
     case CommandKind::Title: titleCommand(window, command.lParam, command.run); break;
@@ -124,8 +169,8 @@
 }
 
 void takeHeldOrCarryOut(HWND window, const HeldCommand &command) {
-    if (requestStale(command.run, currentScriptRun())) dropStale(command);
-    else if (mustWait()) hold(command, HoldAt::back);
+    if (requestStale(command.run, currentScriptRun())) giveUp(command);
+    else if (mustWait()) holdBehind(command);
     else carryOut(window, command);
 }
 } // namespace
@@ -139,7 +184,7 @@
     case StopStart::begun: DestroyWindow(window); break;
     case StopStart::held:
         // A question opened on the engine's thread meanwhile: the exit, agreed to, waits for it.
-        hold({kHeldClose, 1, run}, HoldAt::front);
+        holdAhead({kHeldClose, 1, run});
         return;
     case StopStart::refused: break;
     }
@@ -148,10 +193,16 @@
 }
 
 void activateApplication(HWND window, bool active) {
-    // Leaving happens at once, loop or not: the player has gone to another application. The
-    // return is a switch to full screen like the others: it waits for the host's loops.
-    if (!active) leaveFullScreenForOtherApplication(window);
-    else if (displayState.awayForOtherApplication) takeHeldOrCarryOut(window, {kHeldReturnToFullScreen, 0, 0});
+    if (!active) {
+        // Leaving happens at once, loop or not: the player has gone to another application. A
+        // return that still waits must not switch the display under it; the next activation
+        // asks for it again.
+        withdrawReturnToFullScreen();
+        leaveFullScreenForOtherApplication(window);
+        return;
+    }
+    // The return is a switch to full screen like the others: it waits for the host's loops.
+    if (displayState.awayForOtherApplication) takeHeldOrCarryOut(window, {kHeldReturnToFullScreen, 0, 0});
 }
 
 void requestClose(HWND window, LPARAM lParam) {
@@ -163,7 +214,7 @@
     // Not during a stop, whose end releases them (a screen switch would only be held again, and
     // again): a loop that someone else runs inside the stop may dispatch the release.
     while (!modalLoopOpen() && !stopUnderWay() && queuePopFront(heldCommands, &next)) {
-        if (requestStale(next.run, currentScriptRun())) dropStale(next);
+        if (requestStale(next.run, currentScriptRun())) giveUp(next);
         else carryOut(window, next);
     }
     if (heldCommands.count == 0) noteCommandsReleased();
@@ -203,7 +254,7 @@
         // A script's request (host function 15) is sent and waits for its own answer: it opens
         // at once, over whatever is open. One posted from outside waits until no loop is open.
         if (InSendMessage() || !mustWait()) RunNameEntry(int32_t(lParam));
-        else hold({uint32_t(command), int32_t(lParam), 0}, HoldAt::back);
+        else holdBehind({uint32_t(command), int32_t(lParam), 0});
         break;
     case CommandKind::Movie:
         // The whole wParam: the module holds what arrives while another of its commands runs.
